The Wayland test of the real program starts it at zoom 2 only, so a window that ignores the zoom asked for could still pass. Check the real program's window on weston at zoom 1 as well, with the width that belongs to it and the same demands otherwise.

ShowsItsWindowOnWeston starts KORRANDEL_PROGRAM with a fixed --zoom 2 and waits until weston's log holds the title, a set_max_size request beginning with 1024, an attached buffer and a commit. The comment above it promises a window as wide as the zoom asked, but a single zoom cannot show that the width follows the option. A program that dropped --zoom and always opened at 1024 would satisfy the present condition.

I want the same test body to run once per zoom, with the options and the expected width coming from the case. WaylandCase already carries a name, the options and a width, so it fits as the parameter and no second table type is needed. Copying the test for zoom 1 would duplicate the log search and the checks on how the program ends, and the copies could drift apart. Looping over zooms inside one test would blur which zoom failed, whereas a parameterised test gives each zoom its own name through CaseName.

At zoom 2 the search text is still ".set_max_size(1024, ", so that case demands what it demands today. At zoom 1 the program gets --zoom 1 and the text becomes ".set_max_size(512, ". A program stuck at 1024 never writes that, so WaitFor gives up after its 20 seconds and the shown expectation fails with weston's log. The comma and space stay in the search text, so a width that merely starts with the same digits does not match. The 512 is half of the 1024 used at zoom 2; that the real program requests exactly this width at zoom 1 still has to be checked by running the case.

Each case builds its own Weston and settings folder, so the log of one zoom cannot satisfy the other. The checks after Stop, that the program did not exit by itself and that SIGTERM ended it, now hold for both zooms. The price is one more start of weston and the program, and the test's full name gains the instantiation prefix and the case name.

@@ -171,18 +171,24 @@
 // the zoom asked, reaches weston with a picture in it, and the program stays
 // until it is told to end. (Nothing can type into a headless weston: the
 // player above plays.)
-TEST(WaylandRealProgramTest, ShowsItsWindowOnWeston) {
+class WaylandRealProgramTest : public ::testing::TestWithParam<WaylandCase> {};
+
+TEST_P(WaylandRealProgramTest, ShowsItsWindowOnWeston) {
+  const WaylandCase& c = GetParam();
   Weston weston;
   ASSERT_TRUE(weston.Ready()) << "weston did not open its socket";
   Scratch settings("settings");
   ChildOptions options = PlayerOptions(settings.Path());
   OnWeston(options, weston);
   options.inheritErrors = true;
-  ChildProcess program({KORRANDEL_PROGRAM, "--zoom", "2"}, options);
-  const bool shown = x11::WaitFor([&weston] {
+  std::vector<std::string> arguments{KORRANDEL_PROGRAM};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  ChildProcess program(arguments, options);
+  const std::string maxSize = ".set_max_size(" + std::to_string(c.width) + ", ";
+  const bool shown = x11::WaitFor([&weston, &maxSize] {
     const std::string log = weston.LogText();
     const std::size_t title = log.find(".set_title(\"Korrandel\")");
-    return title != std::string::npos && log.find(".set_max_size(1024, ") != std::string::npos &&
+    return title != std::string::npos && log.find(maxSize) != std::string::npos &&
            log.find(".attach(wl_buffer@", title) != std::string::npos &&
            log.find(".commit()", title) != std::string::npos;
   });
@@ -191,6 +197,11 @@
   EXPECT_FALSE(run.exitCode.has_value()) << "it ended by itself: " << Describe(run);
   EXPECT_EQ(run.signal, SIGTERM) << Describe(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WaylandRealProgramTest,
+                         ::testing::Values(WaylandCase{"at x1", {"--zoom", "1"}, 512},
+                                           WaylandCase{"at x2", {"--zoom", "2"}, 1024}),
+                         CaseName());
 
 TEST(WaylandFallbackTest, WithNoCompositorTheGamePlaysOnX11) {
   const x11::VirtualServer server(KORRANDEL_XVFB);
